Monitor lookups go wrong for two kinds of unusual input. A point or rectangle with very large coordinates, such as a position at the smallest int, overflows the distance, centre or overlap arithmetic, and a farther monitor may be picked, or an overlap missed. A rectangle without area whose centre lies on a monitor is treated as if it were off every monitor, so mdNull gives null and mdPrimary gives the primary monitor. Lookups should stay correct for any int coordinates, and such an empty rectangle should give the monitor that holds its centre. Results for ordinary input should stay as they are.

The lookups rest on three small calculations: the squared distance from a point to a rectangle, the area two rectangles share, and the centre of a rectangle that meets no monitor. The first two mix int and long long, the third works in int alone, and each does at least one subtraction while the operands are still int. That is harmless for coordinates of a few thousand, but it is signed overflow, and so undefined behaviour, for coordinates near the ends of the int range.

DistanceSquared shows it most clearly. Its comment says that the 64-bit type keeps the squares from overflowing, and dx and dy are indeed long long. The conditional expression that initializes dx, however, computes r.Left - p.X from two ints, and only the finished int result is widened. The square is protected, but the difference that goes into it is not.

Take two monitors side by side, (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), and the point (-2147483648, 500). The first monitor is plainly nearer. The difference for the first one is 2147483648, which does not fit an int, and with the usual wraparound it becomes -2147483648. For the second one, 2147485568 wraps to -2147481728. Its magnitude is smaller, so its square is smaller too, and NearestRectIndex returns 1. With the subtraction done in 64 bits the gaps are 2147483648 and 2147485568, and the answer is 0.

Widening the operands is not quite enough, because the sum of the squares can then overflow as well. If both coordinates of the point are -2147483648 and the rectangle starts at (0, 0), each gap is 2^31 and each square is 2^62, so the sum is 2^63, one more than a long long can hold. An unsigned 64-bit sum covers that case. Both gaps can reach 2^32 - 1, though, and then the sum needs 65 bits.

I considered capping the distance at the largest 64-bit value. That would make very distant rectangles compare equal, and the first one would then win even when a later one is nearer. A floating-point distance has a similar weakness, since rounding can produce ties that do not exist. Keeping the lower 64 bits together with a carry bit is exact and costs only a small struct with a comparison. The carry is easy to detect: an unsigned sum that wrapped is smaller than either of its parts.

One corner remains in the gap itself. The last pixel of a range is its exclusive end minus one, and an end of INT_MIN would put that pixel below the int range. The gap to a point at INT_MAX would then be 2^32, whose square wraps to 0 in 64 bits and would look like a perfect hit. Only an empty or reversed range can end there, but NearestRectIndex accepts any vector of rectangles, so I hold the last pixel at INT_MIN. For every other end the formula is the present one, including the documented example where 105 against an end of 100 gives 6.

NearestRectIndex starts from LLONG_MAX so that the first rectangle wins at once. With the new distance type I prefer to say that directly, by accepting a candidate while best is still negative. The strict comparison stays, so the first of equally near rectangles still wins, and an empty vector still gives -1 because the loop body never runs.

LargestOverlapIndex casts common.Width() to long long before multiplying, but Width() itself returns an int difference. If a listed rectangle and r are both Rect(-2000000000, 0, 2000000000, 10), the common width is 4000000000, which wraps to -294967296. The area comes out negative, never exceeds the starting 0, and the function returns -1 for two identical rectangles. Taking both sides in 64 bits gives an area of 40000000000 and index 0. The largest possible area is the square of 2^32 - 1, which still fits an unsigned 64-bit integer, so no carry is needed here.

The centre in MonitorFromRect has the same flaw through n.Width() / 2. For Rect(-2000000000, 5000, 2000000000, 5010), which lies below both example monitors, the wrapped width moves the centre's X to -2147483648 instead of 0. That value then goes into the distance calculation, where the overflow described above picks the second monitor. With the true centre (0, 5005) the first monitor is directly above and wins. The standard library's std::midpoint computes this without overflow, and since it rounds towards its first argument, passing the smaller edge first gives the same value as the present expression whenever that one does not overflow. The project already uses C++20 features such as defaulted comparisons, so std::midpoint is available.

The second problem is not about size at all. A rectangle without area shares no pixels with anything, so its overlap with every monitor is 0 and LargestOverlapIndex returns -1. MonitorFromRect takes that to mean the rectangle is off every monitor and goes to the fallback. For Rect(2500, 300, 2500, 300), in the middle of the second monitor's range, mdNull therefore gives null and mdPrimary gives the first monitor. The fallback is meant for places outside the desktop, and this place is not outside it.

The fix belongs in MonitorFromRect rather than in LargestOverlapIndex, whose contract of -1 when nothing is shared is right for a function about area. The present code already reduces a rectangle without overlap to its centre, so looking up that same centre with MonitorFromPoint is the natural extension. The example then gives the second monitor under every fallback. If the centre itself is off every monitor, the caller's fallback still applies.

I also thought of widening an empty rectangle to one pixel and keeping the overlap rule. For a long zero-width line that could choose a different monitor than today under mdNearest, because the longest covered part need not belong to the monitor nearest the centre. Going by the centre leaves the mdNearest answer unchanged for ordinary coordinates: a monitor containing the centre is already at distance 0 today. That matters because the window host asks with mdNearest. The emptiness check has to look at the normalized rectangle, since a merely reversed one has area and must still be judged by overlap.

Tests should pin down the two free functions with extreme values, since they need no host screens: the point (INT_MIN, 500) against the two side-by-side rectangles, a point with both coordinates at INT_MIN, and the identical very wide rectangles. One pair of candidates should be so far away that the sums exceed 64 bits, with the nearer one listed second, to exercise the carry.

The two-monitor setup should cover the empty rectangle on the second monitor with mdNull and mdPrimary, an empty rectangle off the desktop with mdNull, and a reversed rectangle that has area. The very wide rectangle below the monitors with mdNearest checks the centre. The introductory comment should also state both rules, because they are promises about the lookups that a reader would otherwise have to work out from the arithmetic.

@@ -3,10 +3,12 @@
  * every query. RefreshMonitors copies each screen's geometry, work area and rounded logical
  * resolution into TMonitor objects; these are created only as needed and then reused, so pointers
  * already handed out stay valid. Point and rectangle lookups that find no monitor fall back,
- * through NearestRectIndex, to the nearest monitor, the primary one or none. The override cursor
- * is pushed onto the toolkit's stack once, then changed or popped, with Impl::overriding tracking
- * it. Without a GUI application there are no monitors, and cursor calls do nothing or report
- * failure.
+ * through NearestRectIndex, to the nearest monitor, the primary one or none. A rectangle without
+ * area is looked up by its centre point. Coordinates may be any int: the lookups take differences,
+ * squares and areas in 64 bits, so a far-off position does not overflow into a wrong monitor. The
+ * override cursor is pushed onto the toolkit's stack once, then changed or popped, with
+ * Impl::overriding tracking it. Without a GUI application there are no monitors, and cursor calls
+ * do nothing or report failure.
  */
 #include "framework/desktop/Screen.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "framework/core/FrameworkAccess.h"
 #include "framework/desktop/CursorQt.h"
@@ -43,25 +47,65 @@
     return screens;
 }
 
-long long DistanceSquared(const TRect& r, TPoint p) {
-    // Measures to the nearest pixel of the rectangle, whose Right and Bottom are exclusive, so its
-    // last column is Right - 1. A point inside gives 0. With Left 0, Right 100 and the point at x
-    // 105, dx is 105 - 99 = 6. The 64-bit type keeps the squares from overflowing.
-    const long long dx = p.X < r.Left ? r.Left - p.X : (p.X >= r.Right ? p.X - (r.Right - 1) : 0);
-    const long long dy = p.Y < r.Top ? r.Top - p.Y : (p.Y >= r.Bottom ? p.Y - (r.Bottom - 1) : 0);
-    return dx * dx + dy * dy;
+// A squared distance. The gaps on the two axes can each reach 2^32 - 1, so the sum of their squares
+// may need 65 bits: `low` holds the lower 64 and `carry` the highest one.
+struct TSquaredDistance {
+    bool carry = false;
+    std::uint64_t low = 0;
+
+    bool operator<(const TSquaredDistance& o) const {
+        return carry != o.carry ? o.carry : low < o.low;
+    }
+};
+
+// How far value lies from the nearest pixel of a range whose end is exclusive, so its last pixel is
+// end - 1. A value inside gives 0. With first 0, end 100 and value 105 the gap is 105 - 99 = 6.
+std::uint64_t AxisGap(int first, int end, int value) {
+    // Widened before subtracting: the difference of two ints need not fit an int.
+    if (value < first) return static_cast<std::uint64_t>(std::int64_t{first} - value);
+    if (value < end) return 0;
+    // No pixel lies below INT_MIN; holding the last one there keeps the gap within 2^32 - 1.
+    const std::int64_t last = std::max<std::int64_t>(std::int64_t{end} - 1, INT_MIN);
+    return static_cast<std::uint64_t>(value - last);
+}
+
+// Measures to the nearest pixel of the rectangle; a point inside gives 0.
+TSquaredDistance DistanceSquared(const TRect& r, TPoint p) {
+    const std::uint64_t dx = AxisGap(r.Left, r.Right, p.X);
+    const std::uint64_t dy = AxisGap(r.Top, r.Bottom, p.Y);
+    const std::uint64_t dxSquared = dx * dx;
+    TSquaredDistance d;
+    d.low = dxSquared + dy * dy;
+    // Unsigned addition wraps, and a wrapped sum is smaller than either of its parts.
+    d.carry = d.low < dxSquared;
+    return d;
+}
+
+// The number of pixels in a rectangle that is not reversed. Its sides can be longer than an int
+// holds, but even the largest area, (2^32 - 1) squared, fits the unsigned 64-bit type.
+std::uint64_t RectArea(const TRect& r) {
+    const auto width = static_cast<std::uint64_t>(std::int64_t{r.Right} - r.Left);
+    const auto height = static_cast<std::uint64_t>(std::int64_t{r.Bottom} - r.Top);
+    return width * height;
+}
+
+// Normalizing first gives a reversed rectangle the same centre. For example, (10, 10)-(30, 20)
+// gives (20, 15). Unlike Left + Width() / 2, midpoint cannot overflow.
+TPoint RectCentre(const TRect& r) {
+    const TRect n = NormalizeRect(r);
+    return {std::midpoint(n.Left, n.Right), std::midpoint(n.Top, n.Bottom)};
 }
 
 }  // namespace
 
 int NearestRectIndex(const std::vector<TRect>& rects, TPoint point) {
     int best = -1;
-    // Starting from LLONG_MAX makes the first rectangle win at once, and the strict comparison
-    // keeps the first of equally near ones.
-    long long bestDistance = LLONG_MAX;
+    // The first rectangle wins at once, however far away it is, and the strict comparison keeps
+    // the first of equally near ones.
+    TSquaredDistance bestDistance;
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        const long long d = DistanceSquared(rects[i], point);
-        if (d < bestDistance) {
+        const TSquaredDistance d = DistanceSquared(rects[i], point);
+        if (best < 0 || d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i);
         }
@@ -73,10 +117,9 @@
     int best = -1;
     // Starting at 0 with a strict comparison means rectangles that share no area with r never win,
     // so no overlap at all gives -1.
-    long long bestArea = 0;
+    std::uint64_t bestArea = 0;
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        const TRect common = IntersectRect(rects[i], NormalizeRect(r));
-        const long long area = static_cast<long long>(common.Width()) * common.Height();
+        const std::uint64_t area = RectArea(IntersectRect(rects[i], NormalizeRect(r)));
         if (area > bestArea) {
             bestArea = area;
             best = static_cast<int>(i);
@@ -184,17 +227,17 @@
 }
 
 TMonitor* TScreen::MonitorFromRect(const TRect& rect, TMonitorDefaultTo fallback) const {
+    // A rectangle without area overlaps nothing, even in the middle of a monitor, so its centre
+    // decides; the fallback then applies only when that point is off every monitor.
+    if (IsRectEmpty(NormalizeRect(rect))) return MonitorFromPoint(RectCentre(rect), fallback);
     RefreshMonitors();
     std::vector<TRect> rects;
     for (int i = 0; i < impl_->monitorCount; ++i)
         rects.push_back(impl_->monitors[static_cast<std::size_t>(i)]->BoundsRect());
     const int overlap = LargestOverlapIndex(rects, rect);
     if (overlap >= 0) return impl_->monitors[static_cast<std::size_t>(overlap)].get();
-    // Normalizing first gives a reversed rectangle the same centre. For example, (10, 10)-(30, 20)
-    // gives (20, 15).
-    const TRect n = NormalizeRect(rect);
-    const TPoint centre{n.Left + n.Width() / 2, n.Top + n.Height() / 2};
-    return Fallback(*this, fallback, NearestRectIndex(rects, centre));
+    // Off every monitor, the nearest one is the one nearest to the rectangle's centre.
+    return Fallback(*this, fallback, NearestRectIndex(rects, RectCentre(rect)));
 }
 
 void TScreen::SetCursor(TCursor value) {
